The binary record layout in the corpus content generator is kept by hand. MakeRecord writes six fields at literal offsets, each tag carries its own NUL padding to reach eight bytes, and the element counts of the syllable and tag tables are worked out separately with the same sizeof division. Adding a tag or changing a field means keeping several numbers in agreement, and nothing checks them. State the record's layout in one place, have the compiler check its size, and stop repeating the table-size arithmetic. The generated bytes must stay identical for the same kind, seed and vocabulary.

MakeRecord fills a char array of 32 bytes with six memcpy calls, at offsets 0, 4, 8, 12, 16 and 24, and with literal lengths 4, 4, 4, 4, 8 and 8. The layout therefore exists only as a set of numbers that have to agree with each other and with the types of the variables being copied. If someone widens a field, every later offset has to move, and the compiler has no opinion on whether that was done correctly.

The tag table has the same weakness in another form. Tags holds pointers to literals, and each literal is padded by hand, so "MESH" carries four explicit NULs and "TEXTURE" carries one. The eight-byte memcpy is right only because someone counted those characters. Besides that, choosing a random table entry is written in two ways: the Vocabulary constructor uses a separate SyllableCount constant, while MakeRecord repeats the sizeof division inline for Tags.

I want the layout to be a type. A Record struct with two std::uint32_t fields, two float fields, a std::uint64_t and a char array of eight has members that add up to exactly 32 bytes. Since the members already account for all 32, a static_assert that sizeof(Record) is 32 also proves that there is no padding between them, so I don't need an offsetof check for each field. The fields stay in the same order, which puts them at the same offsets as today, and the bytes remain in the machine's own order because the struct is appended as it lies in memory.

An alternative is a small helper that appends the bytes of one value to unit_, called once per field. That would remove the offsets too, but the layout would still be implied by a sequence of calls, and the total size would not be checked at compile time. The struct is the better fit because the record has a fixed shape. For the tables, a function template that deduces the array length serves both Syllables and Tags, so SyllableCount is no longer needed and the inline division disappears.

Making Tags an array of char[8] lets the language do the padding, because the rest of an array initialised from a shorter string literal is set to zero. For the entry at index 4, the present code copies M, E, S, H and the four NULs written in the literal. The new table holds "MESH" followed by four zero bytes that the compiler supplies, so the same eight bytes reach the record. One limit follows from this: a tag may have at most seven letters, since the terminator must fit as well. The longest tag, "TEXTURE", has exactly seven, and a longer one would fail to compile.

The delicate part is the order of the random draws. The present code draws the category, then the level step, then the fraction, then the clock step, and finally the tag. Filling the struct must keep that sequence, because the generator is a single stream and swapping two draws would change the output for a given seed. I therefore assign the fields one statement at a time and leave a comment saying why the order matters. The counter takes no draw, so where it is assigned does not affect the stream, provided that it is read before the increment.

As an example, take a first record in which the category draw gives 5 and the clock draw gives 250. Today counter_ is 0, so bytes 0 to 3 are zero, bytes 4 to 7 hold 5, and bytes 16 to 23 hold 1700000000250, as clock_ starts at 1700000000000. With the struct, counter, category and clock sit at those same offsets and receive those same values. The updated level_ is still stored after its step is added, and clock_ likewise.

Callers such as the twin writer only ask Fill for the next n bytes, so nothing changes for them. A useful test would compare a Records stream and a Text stream for a fixed seed with bytes saved from the present code; the Text stream covers the syllable choice, because its words come from the vocabulary. It could also check that the first four bytes of each successive 32-byte record count up from zero, and that the last eight bytes are always one of the six tags with zero padding.

@@ -16,10 +16,28 @@
 namespace {
 constexpr const char* Syllables[] = {"ka", "ri", "to", "mel", "an", "dor", "esh", "vi", "lun", "gar", "pe", "sol",
                                      "ith", "bra", "ne", "oth", "qua", "sen", "ur", "wyn", "zel", "fa", "ho", "tri"};
-constexpr std::size_t SyllableCount = sizeof(Syllables) / sizeof(Syllables[0]);
 constexpr std::size_t WordCount = 4096;
 constexpr std::uint64_t SegmentBytes = 1u << 20;
-constexpr const char* Tags[] = {"ENTITY\0\0", "TEXTURE\0", "SOUND\0\0\0", "SCRIPT\0\0", "MESH\0\0\0\0", "LIGHT\0\0\0"};
+// Seven letters at most; the compiler fills the rest of each tag with NULs.
+constexpr char Tags[][8] = {"ENTITY", "TEXTURE", "SOUND", "SCRIPT", "MESH", "LIGHT"};
+
+// One binary record, written out as it lies in memory, in the machine's byte order.
+struct Record {
+    std::uint32_t counter;
+    std::uint32_t category;
+    float level;     // drifts up and down
+    float fraction;  // in thousandths, below one
+    std::uint64_t clock;  // never falls
+    char tag[8];
+};
+// The fields add up to 32 bytes, so this also rules out padding between them.
+static_assert(sizeof(Record) == 32, "a record is 32 bytes without padding");
+
+// An entry of a fixed table, each equally likely; takes one draw.
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&table)[N], Random& random) {
+    return table[random.Below(N)];
+}
 }  // namespace
 
 Vocabulary::Vocabulary(std::uint64_t seed) {
@@ -32,7 +50,7 @@
         // Each word has one to four syllables. A single syllable has at most three letters, so
         // one-syllable words are always rejected.
         const std::uint64_t parts = 1 + random.Below(4);
-        for (std::uint64_t i = 0; i < parts; ++i) word += Syllables[random.Below(SyllableCount)];
+        for (std::uint64_t i = 0; i < parts; ++i) word += PickFrom(Syllables, random);
         // Four letters at least, so that no word is a name Windows keeps for a device ("con", "aux").
         if (word.size() >= 4) words_.push_back(std::move(word));
     }
@@ -102,24 +120,19 @@
 }
 
 void Content::MakeRecord() {
-    // 32 bytes in the machine's byte order: counter, category, a drifting level, a fraction, a rising
-    // clock, a tag.
-    char record[32];
-    const std::uint32_t category = static_cast<std::uint32_t>(random_.Below(16));
+    // The order of the draws is part of the stream: another order gives other bytes for a seed.
+    Record record;
+    record.counter = counter_;
+    record.category = static_cast<std::uint32_t>(random_.Below(16));
     level_ += static_cast<float>(random_.Unit() - 0.5);
-    const float fraction = static_cast<float>(random_.Below(1000)) / 1000.0f;
+    record.level = level_;
+    record.fraction = static_cast<float>(random_.Below(1000)) / 1000.0f;
     clock_ += random_.Below(1000);
-    std::memcpy(record, &counter_, 4);
-    std::memcpy(record + 4, &category, 4);
-    std::memcpy(record + 8, &level_, 4);
-    std::memcpy(record + 12, &fraction, 4);
-    std::memcpy(record + 16, &clock_, 8);
-    // Each tag literal is padded with NULs to eight characters, so copying eight bytes stays
-    // inside it.
-    std::memcpy(record + 24, Tags[random_.Below(sizeof(Tags) / sizeof(Tags[0]))], 8);
+    record.clock = clock_;
+    std::memcpy(record.tag, PickFrom(Tags, random_), sizeof(record.tag));
     // The counter is unsigned and wraps to zero after 2^32 records.
     ++counter_;
-    unit_.append(record, sizeof(record));
+    unit_.append(reinterpret_cast<const char*>(&record), sizeof(record));
 }
 
 void Content::MakeNoise() {
